The deadlines in the loopback test helpers don't hold once a peer misbehaves. When ReadFrameWithin is given less than a second, a peer that stops partway through a message isn't held to that time. With longer deadlines, a peer that sends slowly can stretch the read far past the limit. PeerClosesWithin reports a close when a receive is merely interrupted, and ConnectTo can hang against a full accept queue.

The deadline should cover the whole message, an interruption should not count as a close, and ConnectTo should return -1 after 15 seconds, so a broken test fails promptly.

ReadFrameWithin takes a deadline, but only its first step respects it. It calls Readable against a fixed point on the steady clock, which covers the wait for the first byte. After that it sets SO_RCVTIMEO from the same duration and hands the socket to ReadFrame. From then on the deadline is no longer a point in time, only a limit on each single receive.

The conversion to timeval makes this worse. The seconds field is deadline.count() / 1000 and the microseconds field is a constant 0. Any deadline below 1000 ms therefore becomes {0, 0}, which the socket option treats as no time-out at all. A deadline of 1500 ms becomes one second, so the fraction is lost there too.

Short deadlines do occur. FakeServerTest passes the time left of a larger budget, and that shrinks to a fraction of a second near the end. That is the moment when the limit matters most, and the moment when it disappears.

Take a deadline of 400 ms and a peer that sends 5 of the 9 header bytes and then nothing. Today Readable returns true at once, the limit becomes {0, 0}, and ReadFrame waits for the other 4 bytes with no receive time-out. Probably only the protocol's own 60-second stall limit ends it. With one deadline for the whole read, the first receive stores 5 bytes, the next wait runs out at 400 ms, and the function returns false.

The second case is a deadline of 3000 ms and a peer that sends one byte every two seconds. Each gap is shorter than the three-second receive limit, so today the nine header bytes can take about 16 seconds and still be accepted. With a single end point, the bytes at 0 and 2 seconds arrive, the wait ends at 3 seconds with 2 of 9 bytes, and the read fails as the caller asked.

Filling in tv_usec would be the smallest repair, but it fixes only the first example. FrameIO.h also offers ReadFrameWith with a stallTimeoutNs option, which looks tempting, yet that limit measures silence inside a message, so a slow but steady peer would still get past it. Shutting the socket down from a timer would bound the read, but it would destroy a connection that the test may want to inspect afterwards.

So I read the message here, in two receives to exact length: kFrameHeaderSize bytes for the header, then header.length bytes for the payload. Both use the same end point. UnpackFrameHeader decodes the header, and I keep the two checks that FrameIO.h documents for a header: the magic must match and the length must not exceed kMaxPayloadBytes. A client that sends a malformed message must still fail the test. Protocol.h declares all of this, so it takes the place of FrameIO.h among the includes.

The receives pass MSG_DONTWAIT, so all the waiting happens in poll. If poll wakes up and recv then finds nothing, the loop goes back to the same end point instead of blocking. EINTR takes the same route. This also means that the helper no longer leaves SO_RCVTIMEO set on a socket that the test goes on using.

PeerClosesWithin has a related flaw. It already uses one end point for its drain, but it treats every recv result of 0 or below as a close. An interrupted receive returns -1 with EINTR, and the function then answers true although the peer has closed nothing. Sharing the new receive step fixes this. A result of 0 or a real error counts as closed, while EINTR and EAGAIN only lead to another wait.

That step needs three outcomes, not two. ReadFrameWithin can treat a close and a missed deadline alike, but PeerClosesWithin has to answer true for one and false for the other. A small enum states this more clearly than a recv-style return value combined with errno. As today, a reset or other socket error counts as a close, because NetTestSupport.h says that the function is true when a read returns 0 or fails.

ConnectTo has no limit of its own at all. If the listener's accept queue is full, a blocking connect lasts for as long as the kernel keeps repeating its attempt. NetworkThreadTest fills such a queue deliberately, so the situation is not far-fetched. I start the socket non-blocking, wait for POLLOUT for up to 15 seconds, which matches the default deadline of the other socket helpers, and then read SO_ERROR. That last query is needed because a refused connection also makes the socket ready.

The returned descriptor has to be blocking again, since the tests probably send and receive on it with plain blocking calls. I therefore clear O_NONBLOCK before returning, and if that fails the socket is closed and the result is -1. A connect that succeeds at once skips the wait, and one refused at once still gives -1 immediately. The signature stays the same, so no caller has to change.

Because ConnectTo waits for writability, Readable becomes Ready and takes the poll events as a parameter. Its rule that no time left means false stays, and it matters here: if it polled once more with a time-out of 0, a peer with data always waiting could keep the drain going past its deadline. A payload of length 0 needs no wait at all, so a message without a payload is complete as soon as its header is in.

A test should pin this down with a ListenOn and ConnectTo pair. One side sends 5 header bytes and ReadFrameWithin with 400 ms must return false well before a second has passed. A second case sends a valid header and half its payload, a third sends a whole message in several pieces and expects the type and payload intact, and a fourth sends a wrong magic and expects false. For ConnectTo, the result should still work with a blocking read, and a port without a listener should still give -1.

@@ -2,17 +2,19 @@
  * Runs the client's network thread inside a test and plays the server's side over loopback TCP.
  * SetUp points the log at the fixture's own directory before the thread can write to it,
  * StartClient launches the thread, and StopClient ends it and joins it. The thread works on the
- * global clientState, so that state is reset only while no thread runs. The socket helpers share
- * Readable, which waits against a fixed point on the steady clock.
+ * global clientState, so that state is reset only while no thread runs. The socket helpers turn
+ * their time limit once into a fixed point on the steady clock and share Ready, which waits
+ * against it, so a peer that stops halfway or sends slowly cannot prolong a call.
  */
 #include "NetTestSupport.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -20,7 +22,7 @@
 #include "core/ClientLog.h"
 #include "core/ClientState.h"
 #include "core/NetworkThread.h"
-#include "protocol/FrameIO.h"
+#include "protocol/Protocol.h"
 
 void NetworkThreadFixture::SetUp() {
     ::setenv("XDG_STATE_HOME", logDir.path.c_str(), 1);
@@ -102,7 +104,12 @@
     return a;
 }
 
-bool Readable(int fd, std::chrono::steady_clock::time_point until) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// ConnectTo takes no deadline; this equals the default of the helpers that do.
+constexpr std::chrono::seconds kConnectLimit{15};
+
+bool Ready(int fd, short events, TimePoint until) {
     for (;;) {
         // Worked out anew in each pass, so an interrupted poll does not extend the deadline. Less
         // than a millisecond left rounds to 0 and ends the wait.
@@ -110,15 +117,64 @@
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        // A hangup or socket error also counts as readable, which is how PeerClosesWithin gets to
-        // the recv that reports it.
+        // A hangup or socket error also counts as ready, which is how a caller gets to the recv or
+        // getsockopt that reports it.
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// What one receive under a deadline came to.
+enum class Received {
+    Bytes,   // at least one byte arrived
+    Closed,  // the peer closed or the receive failed
+    Late,    // the deadline passed first, or poll failed
+};
+
+// MSG_DONTWAIT leaves all the waiting to Ready, so a wake-up without data goes back to the same
+// deadline instead of blocking in recv.
+Received ReceiveSome(int fd, void* data, size_t length, TimePoint until, size_t& count) {
+    while (Ready(fd, POLLIN, until)) {
+        ssize_t n = ::recv(fd, data, length, MSG_DONTWAIT);
+        if (n > 0) {
+            count = static_cast<size_t>(n);
+            return Received::Bytes;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return Received::Closed;
+    }
+    return Received::Late;
+}
+
+// Exactly length bytes, in however many pieces they come; a length of 0 waits for nothing.
+bool ReceiveAll(int fd, uint8_t* data, size_t length, TimePoint until) {
+    while (length > 0) {
+        size_t count = 0;
+        if (ReceiveSome(fd, data, length, until, count) != Received::Bytes)
+            return false;
+        data += count;
+        length -= count;
+    }
+    return true;
+}
+
+// Waits for the outcome of a non-blocking connect that is still under way.
+bool FinishConnect(int fd, TimePoint until) {
+    if (!Ready(fd, POLLOUT, until))
+        return false;
+    // A refused connection is ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -138,15 +194,20 @@
 }
 
 int AcceptWithin(int listener, std::chrono::milliseconds deadline) {
-    if (!Readable(listener, std::chrono::steady_clock::now() + deadline))
+    if (!Ready(listener, POLLIN, std::chrono::steady_clock::now() + deadline))
         return -1;
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 int ConnectTo(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto until = std::chrono::steady_clock::now() + kConnectLimit;
+    // Non-blocking only until it is connected: against a full accept queue a blocking connect
+    // lasts as long as the kernel keeps trying. The caller gets a blocking socket.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a = Loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ||
+                     (errno == EINPROGRESS && FinishConnect(fd, until));
+    if (!connected || !MakeBlocking(fd)) {
         ::close(fd);
         return -1;
     }
@@ -157,19 +218,29 @@
     // One deadline for the whole drain: a peer that keeps sending cannot prolong it.
     auto until = std::chrono::steady_clock::now() + deadline;
     char buffer[4096];
-    while (Readable(fd, until)) {
-        if (::recv(fd, buffer, sizeof(buffer), 0) <= 0)
-            return true;
-    }
-    return false;
+    size_t count = 0;
+    Received last = Received::Bytes;
+    while (last == Received::Bytes)
+        last = ReceiveSome(fd, buffer, sizeof(buffer), until, count);
+    return last == Received::Closed;
 }
 
 bool ReadFrameWithin(int fd, uint8_t& type, std::vector<uint8_t>& payload,
                      std::chrono::milliseconds deadline) {
-    if (!Readable(fd, std::chrono::steady_clock::now() + deadline))
-        return false;
-    // The rest of a message follows at once; a stuck peer still ends the read.
-    timeval limit{static_cast<time_t>(deadline.count() / 1000), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    return ReadFrame(fd, type, payload);
-}
+    // One deadline for header and payload together. ReadFrame is not used because its own limit
+    // covers only the silence inside a message, not the whole of it.
+    auto until = std::chrono::steady_clock::now() + deadline;
+    uint8_t packed[kFrameHeaderSize];
+    if (!ReceiveAll(fd, packed, sizeof(packed), until))
+        return false;
+    // The same checks as ReadFrameHeader's, so a malformed message still fails the test.
+    FrameHeader header = UnpackFrameHeader(packed);
+    if (header.magic != kFrameMagic || header.length > kMaxPayloadBytes)
+        return false;
+    std::vector<uint8_t> body(header.length);
+    if (!ReceiveAll(fd, body.data(), body.size(), until))
+        return false;
+    type = header.type;
+    payload.swap(body);
+    return true;
+}
